When the link's task ends in the middle of a listening turn, the voice sender keeps running the voice model on the microphone frames that follow, although the link drops whatever the gate lets through. The model should be let go once the link is found ended, so that its computation and its helper process do not last until capture stops. Chunks must still be received and dropped as today.

Both link-based entries, the `run_audio_sender` overload that takes a link and the thread body in `spawn_audio_sender`, turn the link into a plain `FrameSink` with `sink_of` and pass the model factory along unchanged. After that conversion the sender knows only a function to call. `LinkHandle::send` drops a frame without a report once the link's task has ended, so nothing tells the sender that its work has become pointless. The model therefore goes on judging frames until the chunk channel closes, and the helper process behind `gate::load_voice_model_apart` stays alive with it.

`LinkHandle` already answers the question through `is_closed`, so the information only has to reach the model. I wrap the built model in a `LinkedModel`, a `gate::VoiceModel` that keeps a copy of the link. Before each frame it checks the link, resets the inner model if the link has ended, and from then on returns 0.0f. The gate treats that as silence, and any pause text that follows goes to the same ended link and is dropped. A new helper, `run_linked_sender`, does the wrapping for both entries, so they cannot drift apart.

Returning from the sender when the link ends would be shorter, but the documented contract is that the sender returns when the chunk channel has closed, and I want to keep that. Passing a second callback beside the sink into the shared loop would also work, yet it would burden the sink-based overload, which tests call with sinks that have no link at all. The wrapper leaves that overload alone.

Take a link whose task has ended and a 16 kHz chunk of 1024 samples, which is two gate frames of 512 when no samples are pending. Today `make_model`'s object computes a probability for both frames, and any resulting audio is dropped by `l.send`. With the wrapper, the first frame destroys that object and both frames get 0.0f. With a live link, `is_closed` is false and the wrapper returns exactly what the inner model returns, so a probability of 0.9f stays 0.9f. A missing link, an empty factory, a factory error and a null model all pass through unwrapped, so the handling of a failed load still sees the same result. The extra link copies live in the local factory and in the wrapper, and both are gone before `give_back_memory` runs. The comment there speaks of the sink being moved into the call; it now has to name the link.

The release happens when the next complete frame is judged, not at the instant the link ends, which is soon enough while the microphone delivers chunks. A test should use a scripted model that counts its calls and records its destruction, destroy the receiving end of the link queue partway through, push another full frame, and check that the model is destroyed while the chunk sender still exists and that its call count has stopped. A second case with a live link should pin that the frames sent equal those of the unwrapped model.

@@ -124,10 +124,42 @@
   if (!link) return std::nullopt;
   return FrameSink([l = std::move(*link)](LinkFrame f) { l.send(std::move(f)); });
 }
+
+// The voice model of a sender with a link. Once the link's task has ended, nothing the gate lets
+// through can arrive: the model is let go at the next frame, and its helper process with it, and
+// that frame and the later ones count as silence.
+class LinkedModel final : public gate::VoiceModel {
+public:
+  LinkedModel(std::unique_ptr<gate::VoiceModel> model, link::LinkHandle link)
+      : model_(std::move(model)), link_(std::move(link)) {}
+  float probability(std::span<const std::int16_t, gate::kFrame> frame) override {
+    if (model_ && link_.is_closed()) model_.reset();
+    return model_ ? model_->probability(frame) : 0.0f;
+  }
+
+private:
+  std::unique_ptr<gate::VoiceModel> model_;
+  link::LinkHandle link_;
+};
+
+// The sender over `link`, its model built by `make_model` and kept no longer than the link lasts.
+void run_linked_sender(ulo::rt::Receiver<MicChunk> rx, std::optional<link::LinkHandle> link,
+                       const ModelFactory& make_model) {
+  if (!link || !make_model) {
+    run_audio_sender(std::move(rx), sink_of(std::move(link)), make_model);
+    return;
+  }
+  const ModelFactory linked = [&make_model, l = *link]() -> ulo::Result<std::unique_ptr<gate::VoiceModel>> {
+    auto model = make_model();
+    if (!model || !*model) return model;  // the sender reports both
+    return std::make_unique<LinkedModel>(std::move(*model), l);
+  };
+  run_audio_sender(std::move(rx), sink_of(std::move(link)), linked);
+}
 }  // namespace
 
 void run_audio_sender(ulo::rt::Receiver<MicChunk> rx, std::optional<link::LinkHandle> link) {
-  run_audio_sender(std::move(rx), sink_of(std::move(link)), &gate::load_voice_model_apart);
+  run_linked_sender(std::move(rx), std::move(link), &gate::load_voice_model_apart);
 }
 
 bool spawn_audio_sender(ulo::rt::ThreadSet& owner, ulo::rt::Receiver<MicChunk> rx,
@@ -135,9 +167,9 @@
   try {
     owner.start([rx = std::move(rx), link = std::move(link), make_model = std::move(make_model)](std::stop_token) mutable {
       try {
-        // The receiver and the sink are moved into the call, so they are gone, like the gate,
+        // The receiver and the link are moved into the call, so they are gone, like the gate,
         // before the memory is given back.
-        run_audio_sender(std::move(rx), sink_of(std::move(link)), make_model);
+        run_linked_sender(std::move(rx), std::move(link), make_model);
         // The voice model and the turn's audio are gone: their pages go back to the system.
         ulo::rt::give_back_memory();
       } catch (...) {
